The table loading tests can only fill tables whose key is a 32-bit integer, because the shared loading helper accepts no other key type. The loader also files rows under text keys and enumeration keys, and these tests say nothing about either. Please cover both kinds: which cell texts give which key, how a repeated key is reported, and what happens when an enumeration key is unreadable, a text key is empty or the column of a text key is missing. A slip there would file rows under the wrong key. Existing tests must keep working unchanged.

The limit sits in the signature of Load. It takes a RefTable<int32_t, T>&, so only the row class is deduced and the key type is fixed. If a test declares a RefTable<std::string, ...> or a RefTable<ExtraDataType, ...> and passes it to Load, template argument deduction fails and the test does not compile. Every test that goes through this helper is therefore a test of integer keys.

That matters because the loader is not limited to integers. LoadByTable is a template over the key type, and its key conversion has separate branches for std::string, for enumerations and for int32_t. The text that a repeated-key message shows for a key also depends on the type. The branches for text and enumerations can go wrong without any test that uses Load noticing it.

The smallest way to open this up is to make the key type a second template parameter of Load. Both parameters are deduced from the table argument, so a call such as Load(RefFish::cacheMap, ...) needs no change and still gets int32_t as its key. The body stays as it is, since it already passes the table on and takes the table name from the row class. A second helper for other key types would only duplicate that one line, and the two could drift apart.

I also need a row class to put in such tables. RefProbe is a poor fit, because it reads its key column Id with GetInt. A key such as north would then produce a cell error from the row as well as whatever the key conversion does, and I could not tell the two apart. So I want a small class, RefKeyProbe, that names Key as its key column but reads only Amount. An error about the column Key can then come only from the key conversion, which makes counting the errors meaningful.

The layout of the input needs some thought too. The parser treats the first cell of a row as its identity, and a second row with the same first cell is not added to the parsed table. If the key were the first column, two rows with the key north would never both reach the conversion. I therefore put a column No in front of Key and give each row its own letter there. Repeated keys can then be written exactly alike, and the header text is shared as a constant next to kFishHeader.

For text keys, the first thing to pin down is that the cell is the key as it stands. The rows north, North, 7 and 07 must give four entries, with Amount 2 under North and 4 under 07. With integer keys, 7 and 07 are one key, so this is a real difference between the key types and not a repetition of an integer case. I also check that no repeat is reported for these rows.

For enumeration keys, a cell can hold a member name in any letter case or the value of a member. The cells Storage, fridge and 2 should give the members Storage, Fridge and HullHP, because ExtraDataType counts its members from 0 in declaration order. Under the present helper this input cannot be loaded into a table keyed by ExtraDataType at all. With the key type deduced, it gives three rows whose amounts are 1, 2 and 3, and no cell error.

Repeated keys come next. With text keys, the rows north, south, north lie on lines 3, 4 and 5, so the table should end with two rows, Amount 3 under north, and an error that names key north and lines 5 and 3. With enumeration keys, I use Fridge on line 3 and the value 4 on line 4. These are two spellings of one member, so one row remains with Amount 2, and the message should say Fridge and not 4. That second case checks the key comparison and the key text at once.

An unreadable enumeration key has a fallback that is easy to miss: the row is kept under the default key, which is the member with value 0, Turboengine. I load Storage on line 3 and freezer on line 4, and expect two rows, with Amount 2 under Turboengine. Exactly one cell error should appear, naming RefKeyProbe, line 4, the column Key and the text freezer. Counting it is worthwhile here because the row itself never reads Key.

Text keys behave differently at this edge, because an empty cell is still a valid text. A row whose Key cell is empty should be filed under the empty key without a cell error. If the header has no Key column, the key is empty as well, but then an error for line 3 and the column Key is expected. I put both cases in one test so that the contrast is plain. The second load reuses the same table, so its row takes the place of the first one, and the Amount of 2 proves that the second load stored something.

All of these tables are local variables of their tests. RowConvert clears the static tables through RefDataMgr::ClearAll, which does not know about a local table, but none is needed there since each one disappears with its test. I still use the RowConvert fixture, so that these cases stay with the other conversion tests. The comment at the top says that Load mostly fills a static cacheMap, and I add a sentence there about where the tables with other key types live.

Nothing in the program itself changes, and the existing expectations keep their values. The new checks describe what the conversion does today, including the fallback to Turboengine and the silent empty text key. If someone later decides to drop such rows instead, these tests should fail and make that a deliberate decision.

@@ -2,10 +2,11 @@
  * Runs small tab-separated texts through both stages of table loading, parsing into text cells and
  * converting those into typed rows, and checks the resulting values together with the logged
  * complaints. Load joins the two stages and fills the table it is given, mostly the static
- * cacheMap of a row class, which RowConvert clears before and after each test. The expected
- * pattern is that a bad cell costs only its own value, while an enum column that is missing
- * altogether costs the row. The complaints name the line in the text, so the line numbers in the
- * expected messages depend on the exact layout of each input.
+ * cacheMap of a row class, which RowConvert clears before and after each test. Tables keyed by text
+ * or by an enumeration are local to their tests. The expected pattern is that a bad cell costs only
+ * its own value, while an enum column that is missing altogether costs the row. The complaints name
+ * the line in the text, so the line numbers in the expected messages depend on the exact layout of
+ * each input.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,22 @@
   }
 };
 
-template <class T>
-void Load(RefTable<int32_t, T>& table, std::string_view text) {
+// A row class for tables with text or enumeration keys. It does not read Key itself, so an error
+// about that column can only come from the conversion of the key.
+class RefKeyProbe : public RefBase {
+ public:
+  static constexpr std::string_view kClassName = "RefKeyProbe";
+  int32_t Amount = 0;
+  std::string GetFirstKeyName() const override { return "Key"; }
+  std::string_view ClassName() const override { return kClassName; }
+  void LoadByLine(const RowMap& v, int l) override {
+    RefBase::LoadByLine(v, l);
+    Amount = GetInt("Amount");
+  }
+};
+
+template <class TKey, class T>
+void Load(RefTable<TKey, T>& table, std::string_view text) {
   D2TableMgr::LoadByTable(table, D2TableMgr::LoadTableByText(TableNameOf<T>(), text, 2, 3));
 }
 
@@ -58,6 +73,8 @@
 
 constexpr const char* kFishHeader =
     "fish\nAreaID\tName\tHP\tPrice\tAreaMax\tCapacity\tExp\tRefreshTime\tFishCoin\n";
+// The parser tells rows apart by their first cell, so No comes first and Key can repeat.
+constexpr const char* kKeyHeader = "probe\nNo\tKey\tAmount\n";
 }  // namespace
 
 TEST_F(RowConvert, FillsEveryColumnAndLogsTheCount) {
@@ -83,6 +100,28 @@
   EXPECT_EQ(RefFish::cacheMap.begin()->key, 101);  // file order
 }
 
+TEST_F(RowConvert, TextKeysKeepTheSpellingOfTheCell) {
+  RefTable<std::string, RefKeyProbe> table;
+  LogCapture log;
+  // Letter case counts and digits are not read as numbers, so these are four keys.
+  Load(table, std::string(kKeyHeader) + "a\tnorth\t1\nb\tNorth\t2\nc\t7\t3\nd\t07\t4\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.Find("North")->Amount, 2);
+  EXPECT_EQ(table.Find("07")->Amount, 4);
+  EXPECT_EQ(log.Count("repeats the key"), 0);
+}
+
+TEST_F(RowConvert, EnumKeysAreReadByNameOrValue) {
+  RefTable<ExtraDataType, RefKeyProbe> table;
+  LogCapture log;
+  Load(table, std::string(kKeyHeader) + "a\tStorage\t1\nb\tfridge\t2\nc\t2\t3\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Find(ExtraDataType::Storage)->Amount, 1);
+  EXPECT_EQ(table.Find(ExtraDataType::Fridge)->Amount, 2);
+  EXPECT_EQ(table.Find(ExtraDataType::HullHP)->Amount, 3);
+  EXPECT_EQ(log.Count("数据填写错误"), 0);
+}
+
 TEST_F(RowConvert, GetRefMissLogsTheClassAndKey) {
   LogCapture log;
   // The table is empty here; a miss gives null and one error naming class and key, and a negative
@@ -197,6 +236,23 @@
                            "line 5 replaces it"));
 }
 
+TEST_F(RowConvert, RepeatedTextAndEnumKeysAreReportedByName) {
+  RefTable<std::string, RefKeyProbe> texts;
+  RefTable<ExtraDataType, RefKeyProbe> kinds;
+  LogCapture log;
+  Load(texts, std::string(kKeyHeader) + "a\tnorth\t1\nb\tsouth\t2\nc\tnorth\t3\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.Find("north")->Amount, 3);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Table keyprobe line 5: key north repeats the key of line 3"));
+  // A member's name and its value are the same key, and the message gives the name.
+  Load(kinds, std::string(kKeyHeader) + "a\tFridge\t1\nb\t4\t2\n");
+  ASSERT_EQ(kinds.size(), 1u);
+  EXPECT_EQ(kinds.Find(ExtraDataType::Fridge)->Amount, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "Table keyprobe line 4: key Fridge repeats the key of line 3"));
+}
+
 TEST_F(RowConvert, ReloadingTheSameTextReplacesRowsWithoutComplaint) {
   std::string text = std::string(kFishHeader) + "101\tFish_A\t4\t8\t6\t1\t8\t6\t0\n";
   // Loaded once before the capture starts. A key left from an earlier load is replaced quietly;
@@ -222,6 +278,30 @@
   Load(RefFish::cacheMap, "fish\nName\tHP\nFish_A\t4\n");
   ASSERT_NE(RefFish::cacheMap.Find(0), nullptr);
   EXPECT_EQ(RefFish::cacheMap.Find(0)->HP, 4);
+}
+
+TEST_F(RowConvert, UnreadableEnumKeyGivesTheFirstMemberWithAnError) {
+  RefTable<ExtraDataType, RefKeyProbe> table;
+  LogCapture log;
+  Load(table, std::string(kKeyHeader) + "a\tStorage\t1\nb\tfreezer\t2\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Find(ExtraDataType::Turboengine)->Amount, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefKeyProbe\"：第4行第Key列数据填写错误: freezer"));
+  EXPECT_EQ(log.Count("数据填写错误"), 1);
+}
+
+TEST_F(RowConvert, EmptyTextKeyIsSilentButAMissingKeyColumnIsReported) {
+  RefTable<std::string, RefKeyProbe> table;
+  LogCapture log;
+  Load(table, std::string(kKeyHeader) + "a\t\t1\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.begin()->key.empty());
+  EXPECT_EQ(log.Count("数据填写错误"), 0);
+  // Without the column the key is empty again, so this row replaces the one above.
+  Load(table, "probe\nNo\tAmount\nb\t2\n");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->row->Amount, 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "表\"RefKeyProbe\"：第3行第Key列数据填写错误: "));
 }
 
 TEST_F(RowConvert, BoolFloatAndListAccessors) {
